The TWCC benchmarks build feedback reports at one size limit only, 1200 bytes. A change that makes each report more expensive therefore looks the same as one that makes each packet more expensive, and a regression that only shows when feedback is split into many small reports can go unnoticed. Please let us also time building the reports, and applying them, at the smallest and largest size the receive register accepts and at a small size between them. Show the report count next to each of these timings. The existing benchmarks should keep their names and their 1200-byte limit.

`kMtu` is a single constant, 1200, and `all_reports` passes it straight to `build_report`. Whoever calls `all_reports` gets reports cut to that one limit and has no way to ask for another. The combined benchmark, `BM_TwccBuildAndApply1000`, is registered with a time unit and no arguments, so nothing at registration can vary the size either.

That matters because the cost of this feedback has two parts. One grows with the number of packets: statuses, deltas and the send records they touch. The other is paid once per report: the fixed fields, the vectors allocated for chunks and deltas, and whatever the registers do at the start and end of each call. With a fixed packet count and a fixed size limit, one timing mixes the two, and a slowdown cannot be assigned to either.

The numbers show how little the present limit exercises the second part. `kPackets` is 1000 and every 20th packet is lost, so 950 arrivals have to be reported. A small receive delta takes one byte and a large or negative one takes two, and the statuses are packed several to a chunk. At 1200 bytes that is probably one or two reports, so the cost per report is a small share of the figure.

The receive register documents 100 to 10100 bytes as the limits it accepts, which gives natural ends for the extra sizes. At 100 bytes, 950 deltas of at least one byte each cannot fit in fewer than ten reports, and the fixed fields and chunks push the count higher. At 300 bytes there are at least four. At 10100 bytes, even two bytes per delta come to 1900 bytes, and the chunks for 1000 statuses add only a few hundred more, so size no longer forces a split and one report is the likely result. I name these three values as constants so that both registrations use the same set.

The smallest change to the helper is a second parameter on `all_reports` that defaults to `kMtu`. A call such as `all_reports(reg)` still passes 1200 to `build_report`, exactly as it does now, while `all_reports(reg, 100)` passes 100. The loop still runs until `build_report` returns nothing, so the register is drained in both cases and its arrivals are simply divided among more or fewer reports.

I prefer separate benchmarks to adding an argument to the existing ones. The library appends arguments to the reported name, so the present names would change, and any comparison against saved results would probably lose its match. `BM_TwccBuildReportsByMtu` and `BM_TwccApplyReportsByMtu` also leave out the 1000 suffix, so a filter on the full name `BM_TwccBuildReports1000` does not pick them up by accident. The price is a second copy of two short loops, which I accept because the code timed by the existing benchmarks stays as it is.

Only building and applying get the extra sizes. The combined benchmark looks up the records of every report it applies, so at 100 bytes it would add at least ten lookups to the time, and the result would say less about either side. With the two halves timed separately, the reader can see which one reacts to the number of reports.

Timing follows the convention of this benchmark: work that only prepares an iteration stays outside the measured part. Both new loops copy the prepared register while timing is paused, because building and applying both modify it. In the apply benchmark the reports are built once, before the loop, so their construction never enters the figure. The lookup with `records_of_report` runs once per iteration on the last counter, so it does not multiply with the number of reports. The 20 s instant passed to `apply_report` lies well after the simulated sends, which are spaced one millisecond apart.

Each new benchmark publishes a `reports` counter. The size argument alone does not say how many reports it produced, and that count is what the reader needs to compare two sizes. In the build benchmark it comes from the size of the vector returned by `all_reports`, and in the apply benchmark from the reports prepared up front. If two sizes give the same count, a difference between their times must have another cause.

`state.range(0)` is a signed 64-bit value, while `build_report` takes a `size_t`, so I convert it once at the top of each function; all the registered values are positive. `ArgName("mtu")` makes the size readable in the output, for example `BM_TwccBuildReportsByMtu/mtu:100`. There is no assertion to add here, but a check by hand should confirm that the 100-byte case counts at least ten reports, the 300-byte case at least four, and the 10100-byte case no more than the 300-byte case. The benchmarks without a size argument should still be listed under their present names.

@@ -1,6 +1,8 @@
 // TWCC feedback for 1000 received packets: building the reports on the
 // receiving side and applying them on the sending side. Time per iteration
-// (µs) is the figure to read.
+// (µs) is the figure to read. The ByMtu benchmarks repeat building and
+// applying with other report sizes, which splits the same packets over more
+// or fewer reports and so shows what a report costs beside its packets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,12 @@
 // from 0, so the reports refer to packets the send register knows.
 constexpr uint64_t kPackets = 1000;
 constexpr size_t kMtu = 1200;
+
+// Report sizes of the ByMtu benchmarks: both ends of the range build_report accepts, and a small
+// one between them. kMtu itself is covered by the benchmarks without an argument.
+constexpr int64_t kSmallestMtu = 100;
+constexpr int64_t kSmallMtu = 300;
+constexpr int64_t kLargestMtu = 10100;
 
 // 1000 arrivals 1 ms apart with jitter, every 20th lost, some late.
 TwccRecvRegister received() {
@@ -45,9 +53,9 @@
 }
 
 // Calls build_report until it returns nothing, so the caller's register is used up afterwards.
-std::vector<Twcc> all_reports(TwccRecvRegister& reg) {
+std::vector<Twcc> all_reports(TwccRecvRegister& reg, size_t mtu = kMtu) {
   std::vector<Twcc> out;
-  while (auto t = reg.build_report(Ssrc{1}, kMtu)) out.push_back(std::move(*t));
+  while (auto t = reg.build_report(Ssrc{1}, mtu)) out.push_back(std::move(*t));
   return out;
 }
 
@@ -81,6 +89,41 @@
   }
 }
 
+// Builds the reports for the same arrivals at the size given by the argument. The counter says how
+// many reports that size took.
+void BM_TwccBuildReportsByMtu(benchmark::State& state) {
+  const auto mtu = static_cast<size_t>(state.range(0));
+  const TwccRecvRegister prepared = received();
+  size_t reports = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TwccRecvRegister reg = prepared;
+    state.ResumeTiming();
+    auto out = all_reports(reg, mtu);
+    reports = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["reports"] = static_cast<double>(reports);
+}
+
+// Applies reports built beforehand at the size given by the argument.
+void BM_TwccApplyReportsByMtu(benchmark::State& state) {
+  const auto mtu = static_cast<size_t>(state.range(0));
+  TwccRecvRegister recv = received();
+  const auto reports = all_reports(recv, mtu);
+  const TwccSendRegister prepared = sent();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TwccSendRegister reg = prepared;
+    state.ResumeTiming();
+    uint64_t counter = 0;
+    // One lookup per iteration, however many reports there are.
+    for (const auto& r : reports) counter = reg.apply_report(r, Instant::from_nanos(0) + 20s);
+    benchmark::DoNotOptimize(reg.records_of_report(counter));
+  }
+  state.counters["reports"] = static_cast<double>(reports.size());
+}
+
 void BM_TwccBuildAndApply1000(benchmark::State& state) {
   const TwccRecvRegister recv_prepared = received();
   const TwccSendRegister send_prepared = sent();
@@ -103,3 +146,15 @@
 BENCHMARK(BM_TwccBuildReports1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwccApplyReports1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwccBuildAndApply1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwccBuildReportsByMtu)
+    ->ArgName("mtu")
+    ->Arg(kSmallestMtu)
+    ->Arg(kSmallMtu)
+    ->Arg(kLargestMtu)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwccApplyReportsByMtu)
+    ->ArgName("mtu")
+    ->Arg(kSmallestMtu)
+    ->Arg(kSmallMtu)
+    ->Arg(kLargestMtu)
+    ->Unit(benchmark::kMicrosecond);
